On the SMD page, both code fields open blank, and nothing in them shows what a precision or an ordinary code looks like. Show a short example in each field while it is empty, without it counting as entered text, so that users can tell the two notations apart.

createCodeField makes an empty wxTextCtrl that differs between the two rows only in its id and its maximum length. The captions name the kind of resistor, but they say nothing about the form of its code. Someone holding a part marked 01C has to guess which row takes it, and the limits of 3 and 4 characters show up only once typing stops.

wxTextCtrl already has a mechanism for this, SetHint, so I pass an example to createCodeField and set it right after the control is made. Putting the example in as the initial value would be wrong, because the user would have to delete it and the page could read it as a code. Another static text would need its own free cells in the grid and more room on the page. Keeping the hint in the lambda lets both rows go on sharing one construction. The comment above the function lists what differs between the rows, so it has to mention the example too.

As examples I take 01C for the precision field and 103 for the ordinary one. In the usual markings both mean 10 kΩ: 01 stands for 100 and C multiplies by 100, while 103 is 10 followed by three zeros. That makes the difference in notation easy to see. Whether the page's own reader gives the same value for both still has to be checked.

Today GetValue on the untouched precision field returns an empty string and the field looks blank. With the hint it still returns an empty string, but the field shows 例如 01C. Typing 01C replaces the hint and gives the value 01C, as before. The hint is longer than the 3 characters allowed, which is harmless because SetMaxLength limits typing and pasting only. Some toolkit versions may hide the hint as soon as the field has focus. A test should pin down that both fields have the expected GetHint and an empty GetValue after the page is built.

@@ -14,8 +14,8 @@
 // Builds two rows, precision resistors above ordinary ones, each with a caption, a field for the
 // code and a text for the result. The page makes its own panel and sizers instead of calling
 // StartPage, and places the title itself. Three lambdas make the parts, so both rows share fonts
-// and sizes and differ only in caption, id and code length. The results start out as separate
-// texts, one for each field.
+// and sizes and differ only in caption, id, code length and example. The results start out as
+// separate texts, one for each field.
 void MyCalculate::BuildSmdPage()
 {
     m_smdPanel = NewPagePanel(PAGE_SMD, wxID_ANY);
@@ -39,9 +39,12 @@
                               wxALIGN_CENTRE_HORIZONTAL);
     };
     // The key filter is the page's own; the validator lets everything through.
-    const auto createCodeField = [&](wxWindowID id, int maxLength) {
+    const auto createCodeField = [&](wxWindowID id, int maxLength, const wxString& example) {
         auto* field = MakeControl<wxTextCtrl>(Look{captionFont, {}, {}}, panel, id, wxEmptyString,
                                               wxDefaultPosition, Scaled(panel, wxSize(150, 35)), 0);
+        // Shown only while the field is empty, and never part of its value, so the page does not
+        // read the example as a code.
+        field->SetHint(example);
         // Limits typing and pasting only; text set by the program can be longer.
         field->SetMaxLength(maxLength);
         field->SetValidator(wxTextValidator(wxFILTER_NONE));
@@ -56,15 +59,18 @@
     // 20, which moves the block in by 40 and down by 40. Two items may not share a cell, so a new
     // one needs a free position.
     grid->Add(m_smdPrecisionCaption, wxGBPosition(2, 4), wxGBSpan(1, 1), wxALL | wxEXPAND | wxALIGN_BOTTOM, 5);
-    // A precision code has at most 3 characters here, an ordinary one 4.
-    m_smdPrecisionText = createCodeField(ID_SMD_PRECISION_TEXT, 3);
+    // A precision code has at most 3 characters here, an ordinary one 4. The two examples mark the
+    // same resistance, 10 k, so that they differ in notation alone: here a value number and a
+    // letter for the multiplier.
+    m_smdPrecisionText = createCodeField(ID_SMD_PRECISION_TEXT, 3, L"例如 01C");
     grid->Add(m_smdPrecisionText, wxGBPosition(2, 5), wxGBSpan(1, 1), wxALL, 10);
     m_smdPrecisionResult = createResult();
     grid->Add(m_smdPrecisionResult, wxGBPosition(2, 6), wxGBSpan(1, 1), wxALL, 10);
 
     m_smdNormalCaption = createCaption(L"普通贴片:");
     grid->Add(m_smdNormalCaption, wxGBPosition(3, 4), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM, 5);
-    m_smdNormalText = createCodeField(ID_SMD_NORMAL_TEXT, 4);
+    // Here the digits of the value and the number of zeros after them.
+    m_smdNormalText = createCodeField(ID_SMD_NORMAL_TEXT, 4, L"例如 103");
     // Made after the precision field, so Tab goes from the upper row to the lower one.
     grid->Add(m_smdNormalText, wxGBPosition(3, 5), wxGBSpan(1, 1), wxALL, 10);
     m_smdNormalResult = createResult();
